The resource tests check the path given for a baked file, but they never read one. A reader that cut or altered binary bytes would pass, as would a change of text root that also moved the baked files. Cover reading a baked file whole, a missing baked file giving nothing, and a replaced text root leaving baked files in the data folder, so atlases and fonts stay loadable.

The check on `BakedPath("font.ttf")` compares two strings. It shows that the path ends in `full/baked/font.ttf`, but it opens nothing, so it says nothing about the bytes behind that path. The opening comment has the same emphasis: it speaks of reading text, refusing paths and choosing the data folder, and baked files are not in its list. `Resources` also declares `ReadFile`, which promises a whole file's bytes, or nothing when the file is missing or a read fails part-way. That promise matters most for baked atlases and the font, because they are binary.

The second gap is the relation between the two setters. `UseDataDir` chooses the folder for both text and baked files, while `SetRoot` is declared to replace the text root alone, so that a folder of level data can stand in for the data folder's own. If `SetRoot` also moved the baked folder, a program using separate level data would look for its atlases in the wrong place. The `font.ttf` check cannot notice this, because no `SetRoot` call stands between it and the end of its test.

I want the tests to go through `ReadFile(BakedPath(...))`, since that is probably how a program reaches a baked file, and it checks that the two functions fit together. A small fixture helper, `MakeDataDir`, builds a folder with a `baked` subfolder and one file, and both new tests use it. The alternative is to extend the existing data folder test, but that one is about choosing among candidates, and a failure there would then be harder to interpret. The helper writes under the fixture's `root`, so the existing `fs::remove_all(root)` cleans it up.

The content needs care. The five bytes are `A`, a zero byte, a carriage return, a line feed and `B`. The string must be built with an explicit length, because the plain literal would end at the zero byte and the expected value would be just `A`. With the full value, a reader that passes through a C string returns one byte instead of five, and one that drops carriage returns returns four, so both fail the comparison. Today neither fault makes the `font.ttf` check fail. The file is opened with `std::ios::binary` so that the test itself does not alter the line end. A name with no file behind it, `missing.bin`, must give `std::nullopt`.

For the replaced root, the data folder gets its own `LevelData-12.txt` containing `full`, while the one in `MapData` contains `1\t2\t3\n`. After `UseDataDir` and then `SetRoot` on `MapData`, loading `LevelData-12` must give the `MapData` text, which proves that the text root really moved. `BakedPath("atlas.bin")` must still point into `full/baked`, and reading it must still return the five bytes. These expectations follow from the declared behaviour of `Resources`, so the loader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the resource loader against a real folder tree built anew for each test: reading text by
- * path, refusing paths that leave the root, and choosing the data folder. The root is shared by
- * the whole process, so SetUp remembers it and TearDown puts it back. MapData is the usual root,
- * and secret.txt lies one level above it as the file that a path must not reach.
+ * path, refusing paths that leave the root, choosing the data folder, and reading baked files. The
+ * root is shared by the whole process, so SetUp remembers it and TearDown puts it back. MapData is
+ * the usual root, and secret.txt lies one level above it as the file that a path must not reach.
  */
 #include <unistd.h>
 
@@ -43,6 +43,15 @@
         fs::remove_all(root);
         EngineTest::TearDown();
     }
+    // Builds a data folder that holds one baked file, atlas.bin, and returns the folder's path.
+    std::string MakeDataDir(const std::string& name) {
+        fs::create_directories(root / name / "baked");
+        std::ofstream(root / name / "baked" / "atlas.bin", std::ios::binary) << bakedBytes;
+        return (root / name).string();
+    }
+    // A zero byte and a carriage return, which a reader meant for text could stop at or drop. The
+    // length is given because the literal alone would end at the zero byte.
+    const std::string bakedBytes = std::string("A\0\r\nB", 5);
     fs::path root;
     std::string previousRoot;
 };
@@ -98,6 +107,22 @@
     EXPECT_EQ(Resources::BakedPath("font.ttf"), (root / "full" / "baked" / "font.ttf").string());
 }
 
+TEST_F(ResourcesTest, ABakedFileIsReadByteForByte) {
+    Resources::UseDataDir(MakeDataDir("full"));
+    EXPECT_EQ(Resources::ReadFile(Resources::BakedPath("atlas.bin")), bakedBytes);
+    EXPECT_EQ(Resources::ReadFile(Resources::BakedPath("missing.bin")), std::nullopt);
+}
+
+TEST_F(ResourcesTest, ReplacingTheTextRootLeavesBakedFilesInTheDataFolder) {
+    Resources::UseDataDir(MakeDataDir("full"));
+    // Both folders hold a text of this name, so its content tells which root was read.
+    std::ofstream(root / "full" / "LevelData-12.txt") << "full";
+    Resources::SetRoot((root / "MapData").string());
+    EXPECT_EQ(Resources::LoadText("LevelData-12"), "1\t2\t3\n");
+    EXPECT_EQ(Resources::BakedPath("atlas.bin"), (root / "full" / "baked" / "atlas.bin").string());
+    EXPECT_EQ(Resources::ReadFile(Resources::BakedPath("atlas.bin")), bakedBytes);
+}
+
 TEST_F(ResourcesTest, CandidatesLieBesideTheExecutableAndInItsInstalledShareFolder) {
     // Candidates are worked out from the running program, not from the working folder: a program
     // in /a/bin gives /a/bin/data and /a/share/game.
